The product inquiry benchmark gives one figure for two tabs: the form's total time, the bare total and their ratio. When the ratio goes over the goal, nothing in the output says whether the opening with the stock and prices or the movements tab costs the time. I want the printed report to show, under the totals, each tab's form time, bare time, ratio and difference, plus what closing the form takes. The goal, the row comparison, the summary line and the exit codes stay on the total. The bare side may send one request per tab instead of one for everything.

The benchmark times two callables by turns through Mide_a_turnos and gets back two medians, f for the form and d for the bare read. The form's callable covers quite different work: it constructs conPRODUCTO and shows it, selects the second tab, collects the row counts and deletes the window. All of that ends up in f, and the printed text can only show f, d and f / d.

That is enough for a verdict but not for acting on one. Suppose, with numbers I make up for illustration, that the form takes 30 ms and the bare read 18 ms. The present output shows 18.0 ms, 30.0 ms and a ratio of 1.67 against a goal of 1.5. The 12 ms of excess may lie in the opening, in the movements tab or in destroying the widgets, and whoever reads the report has to instrument the form by hand to find out.

With a breakdown, the same run could show the opening at 17.0 ms against 6.0 ms, ratio 2.83, difference 11.0 ms, the movements tab at 12.0 ms against 12.0 ms, ratio 1.00, difference 0.0 ms, and the closing at 1.0 ms. The total and the verdict are the same, but now it is clear that the movements tab is fine and the opening is the place to look.

On the form's side the boundary already exists. Everything up to show() belongs to the opening and the first tab, and setCurrentIndex(1) is the step that brings in the second. The comment beside that call says no event loop is started, so what the form fills is filled inside the constructor, show() and that call. A clock read right after show() and again right after setCurrentIndex(1) therefore separates the two tabs without touching the form.

The bare side is harder, because DIRECTA is one string of eight statements sent in one request. I could keep it whole and note the time at which each result comes out of PQgetResult. I reject that, because the server buffers its output and a small result may reach the client only together with a later one. The arrival time of the sixth result would then say little about when the sixth statement finished.

So I divide the string after the prices: six statements go with the opening and two with the movements tab, each group in its own request. Reading the first group to its end before sending the second gives a boundary that means the same as the form's. The split falls between two complete statements, so no SQL text changes.

This has one effect on the existing figure: the bare total now pays two round trips instead of one. I think that is the fairer comparison, since the form reads a tab the first time it is shown and so cannot fetch the second tab's rows together with the first's. On a local throwaway server the extra round trip is probably tiny next to the movement reads, but it does belong to d, so the comment about the single round trip has to be reworded for one tab.

The row counts must not notice the split. The comparison relies on position, with index 4 for the price columns through index 7 for the authorised movements. The function that reads one tab therefore appends to the vector, and only the caller that runs the whole round empties it. After both requests the vector holds eight counts in the same order as before, and main's indexes keep their meaning.

Failure also keeps its shape. If a statement of the first group fails, its reader still drains the connection and returns false, and the round ends without sending the second request. Mide_a_turnos stops at that false, and the vector is left short, as it is today when the server drops the rest of the string after an error. The medians per tab are computed only in the report, which is reached after a successful run, so Mediana is never given an empty vector.

The warm-up needs care. Mide_a_turnos runs round 0 without counting it, and it already passes the round's number to both callables, which ignore it today. I use that number to skip round 0 in the sections too. With VUELTAS at 7, each callable runs eight times and each section keeps seven times, so Mediana takes the fourth of them in sorted order, just as it does for the totals.

The sections do not add up to the total, and a reader should not expect them to. Medians are not additive: with rounds of 1 and 5 ms, 5 and 1 ms, and 2 and 2 ms, the totals are 6, 6 and 4 with a median of 6, while the two section medians are 2 and 2. Collecting the counts also lies inside the form's total but in none of the sections, because I restart the clock just before the delete. A comment at the report says that the figures need not add up.

I print the difference in milliseconds beside the ratio because either one alone can mislead. A tab whose bare read takes 1 ms and whose form side takes 3 ms has the alarming ratio of 3.00 and yet contributes only 2.0 ms. The closing gets a line of its own with a single figure, since the bare read has nothing to close and any ratio there would be invented.

I do not give the tabs goals of their own. A goal of 1.5 on a short read would fail on fixed widget costs that the total absorbs, and choosing other limits would mean guessing. For the same reason the sections do not go to Informa_razon, which records a verdict with every figure. It still receives f, d and META, so the closing summary keeps its one line for this benchmark and the exit code still follows the total.

There is no unit test to extend here, as the program checks itself while it runs. What a run should confirm is that the two row vectors still agree, that the opening's bare figure comes from six statements and the movements' from two, and that for both sides the tab figures land near the total printed above them. A large gap would mean that a section starts or ends in the wrong place.

@@ -8,8 +8,13 @@
 // the rounds (vacuumed, their statistics made from every row): the bare month read's plan sits near
 // the break-even of a nested loop and a hash join, which a sampled estimate crossed at random.
 //
+// Each tab is also timed on its own on both sides and printed under the totals: the opening with the
+// first tab against its six statements, the second tab against its two, and the form's closing, which
+// has no bare counterpart. Those figures tell where the time goes; only the total is held to the goal.
+//
 // Run by ./qev bench, on the throwaway server with the central schema it starts (bench_comun.h).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTextStream>
@@ -36,6 +41,40 @@
 // Upper limit of the form's time divided by the bare time: with bare reads of 20 ms, the form may
 // take 30 ms.
 constexpr double META = 1.5;
+
+// One side's times section by section, in milliseconds, with one entry per measured round. The bare
+// side leaves cierre empty, as it has nothing to close.
+struct Tiempos_pestanas {
+    std::vector<double> existencia;
+    std::vector<double> movimiento;
+    std::vector<double> cierre;
+};
+
+// Ends the section that reloj is timing, keeps its time and starts the clock for the next one. Round
+// 0 only warms the caches: Mide_a_turnos leaves it out of the totals, so it is left out here too and
+// both kinds of median come from the same rounds.
+void Anota_tramo(int vuelta, QElapsedTimer& reloj, std::vector<double>& tiempos)
+{
+    const double ms = reloj.nsecsElapsed() / 1e6;
+    if (vuelta > 0)
+        tiempos.push_back(ms);
+    reloj.start();
+}
+
+// One tab's line of the printed text: both medians, their ratio and the milliseconds the form takes
+// beyond the bare read. The difference is there because a ratio says little about a short read: 3 ms
+// against 1 ms is a ratio of 3.00, and still only 2.0 ms of the total.
+QString Linea_pestana(const QString& nombre, const std::vector<double>& forma, const std::vector<double>& directa)
+{
+    const double f = Mediana(forma);
+    const double d = Mediana(directa);
+    return QStringLiteral("    %1 forma %2 ms, SQL %3 ms, relación %4, diferencia %5 ms\n")
+        .arg(nombre, -22)
+        .arg(f, 0, 'f', 1)
+        .arg(d, 0, 'f', 1)
+        .arg(f / d, 0, 'f', 2)
+        .arg(f - d, 0, 'f', 1);
+}
 
 // The replica role keeps ordinary triggers and foreign key checks from firing, so these rows can
 // name a family, brand or supplier that is not inserted here, and values a trigger would derive
@@ -117,9 +156,11 @@
     "ANALYZE;";
 
 // The same rows in bare statements, shaped as the form's own (costs through their views, the same
-// joins, filters and order), in the order the form reads them: header, global stock, warehouses, the
-// first warehouse's locations, prices, pending movements, this month's authorised movements.
-const char* DIRECTA =
+// joins, filters and order), in the order the form reads them. Each tab has its own string, because
+// the form reads the second tab only once it is selected and each tab is timed apart. The opening's
+// and the first tab's: header, global stock, warehouses, the first warehouse's locations, price
+// columns, prices.
+const char* DIRECTA_EXISTENCIA =
     "SELECT TIPO_COSTO, (SELECT C.COSTO_PROMEDIO FROM IN_PRODUCTO_COSTO C WHERE C.CODIGO_EMPRESA = P.CODIGO_EMPRESA"
     " AND C.CODIGO_PRODUCTO = P.CODIGO_PRODUCTO), (SELECT C.COSTO_ACTIVO FROM IN_PRODUCTO_COSTO C"
     " WHERE C.CODIGO_EMPRESA = P.CODIGO_EMPRESA AND C.CODIGO_PRODUCTO = P.CODIGO_PRODUCTO), ORIGEN_PRODUCTO,"
@@ -141,7 +182,10 @@
     " AND P.CODIGO_PRODUCTO = 'P1' AND P.CODIGO_BODEGA = 'B1' AND P.DISPONIBLE_UP + P.RESERVA_UP + P.TRANSITO_UP > 0"
     " ORDER BY P.CODIGO_UBICA;"
     "SELECT columna FROM in_consulta_precios_columnas('CON', 'S1', 'P1', NULL);"
-    "SELECT unidad, nivel, columna, precio FROM in_consulta_precios('CON', 'S1', 'P1', NULL);"
+    "SELECT unidad, nivel, columna, precio FROM in_consulta_precios('CON', 'S1', 'P1', NULL);";
+
+// The second tab's: pending movements, this month's authorised movements.
+const char* DIRECTA_MOVIMIENTO =
     "SELECT rtrim(E.CODIGO_BODEGA) || ': ' || B.DESCRIPCION_BODEGA AS BODEGA, E.FECHA_MOVIMIENTO,"
     " rtrim(E.CODIGO_TIPO_MOVIMIENTO) || ': ' || T.DESCRIPCION_CORTA_TIPO_MOVIMIENTO AS TIPO, E.NUMERO_MOVIMIENTO,"
     " D.CODIGO_UBICA, D.CODIGO_UM, D.ENTRADA_UM, D.SALIDA_UM, C.COSTO_TOTAL_MOV, D.ENTRADA_ST, D.SALIDA_ST"
@@ -171,16 +215,14 @@
     " AND D.FECHA_MOVIMIENTO >= date_trunc('month', localtimestamp)::date AND D.FECHA_MOVIMIENTO < current_date + 1"
     " ORDER BY E.FECHA_MOVIMIENTO, BODEGA, TIPO, E.NUMERO_MOVIMIENTO, D.CODIGO_UBICA, D.CODIGO_UM;";
 
-// The rows each bare statement returned, in their order.
-bool Directa(PGconn* c, std::vector<int>& filas)
+// One tab's bare statements, read to the end: the rows each one returned are added to filas, in
+// their order.
+bool Lee_pestana(PGconn* c, const char* sentencias, std::vector<int>& filas)
 {
-    // The vector is reused from round to round, so it is emptied first; otherwise the counts of
-    // several rounds would pile up and no longer line up with the form's.
-    filas.clear();
-    // The whole string goes out in one request and the server answers with one result per
-    // statement, so the bare side pays a single round trip for its eight SELECTs. A false here
-    // means nothing was sent, and the caller is left with an empty vector.
-    if (!PQsendQuery(c, DIRECTA))
+    // The tab's string goes out in one request and the server answers with one result per
+    // statement, so the bare side pays a single round trip per tab. A false here means nothing
+    // was sent, and filas stays as it came.
+    if (!PQsendQuery(c, sentencias))
         return false;
     bool ok = true;
     // libpq returns a null result once the command is finished. The loop runs to that point even
@@ -193,13 +235,34 @@
         ok = ok && PQresultStatus(r) == PGRES_TUPLES_OK;
         // Position is the meaning here: index 4 is the price columns, 5 the prices, 6 the pending
         // movements and 7 the month's authorised ones. A statement added to or moved within
-        // DIRECTA has to be matched in the form's list in main and in the indexes used there.
+        // either tab's string has to be matched in the form's list in main and in the indexes used
+        // there.
         filas.push_back(PQntuples(r));
         // Each result belongs to the caller. Its rows are already in client memory by now, so the
         // bare time includes their transfer although only their number is kept.
         PQclear(r);
     }
     return ok;
+}
+
+// The whole bare read of one round, with each tab's time kept apart as the form's is.
+bool Directa(PGconn* c, int vuelta, std::vector<int>& filas, Tiempos_pestanas& tiempos)
+{
+    // The vector is reused from round to round, so it is emptied first; otherwise the counts of
+    // several rounds would pile up and no longer line up with the form's.
+    filas.clear();
+    QElapsedTimer reloj;
+    reloj.start();
+    // The first tab's results are read to the end before the second request is sent, so the
+    // boundary between the two times is the same as in the form. A failed tab ends the round, and
+    // main then prints the counts read so far.
+    if (!Lee_pestana(c, DIRECTA_EXISTENCIA, filas))
+        return false;
+    Anota_tramo(vuelta, reloj, tiempos.existencia);
+    if (!Lee_pestana(c, DIRECTA_MOVIMIENTO, filas))
+        return false;
+    Anota_tramo(vuelta, reloj, tiempos.movimiento);
+    return true;
 }
 
 } // namespace
@@ -246,22 +309,28 @@
     // each, the price columns and rows as the grid's).
     std::vector<int> forma, directa_filas;
     double f = 0, d = 0;
+    Tiempos_pestanas forma_tiempos, directa_tiempos;
     // The first callable is the form and the second the bare read, and their times come back in f
-    // and d in that order. Both overwrite their vector in each round, so the comparison after the
-    // rounds looks at the counts of the last one.
+    // and d in that order. Both overwrite their vector of counts in each round, so the comparison
+    // after the rounds looks at the counts of the last one. The times by tab are kept from every
+    // measured round instead, for their medians.
     const bool ok = Mide_a_turnos(
         VUELTAS,
-        [&](int) {
+        [&](int vuelta) {
+            QElapsedTimer reloj;
+            reloj.start();
             // The code is pushed before the form is constructed, as the form takes no argument
             // that could carry it. The push belongs inside the round because each round opens a
             // new form on the product.
             Apila_valor(QStringLiteral("P1"));
             auto* ventana = new conPRODUCTO;
             ventana->show();
+            Anota_tramo(vuelta, reloj, forma_tiempos.existencia);
             // Index 1 is the second tab; selecting it is the step that goes beyond what opening
             // the form shows. No event loop is started here, so the counts below can see only what
             // the form fills within its constructor, show() and this call.
             ventana->pestanasProducto()->setCurrentIndex(1);
+            Anota_tramo(vuelta, reloj, forma_tiempos.movimiento);
             Grid* precio = ventana->grid(QStringLiteral("PRECIO"));
             // The order has to be that of the statements in DIRECTA, because the two vectors are
             // compared place by place. The header and the global stock are single records shown in
@@ -277,10 +346,14 @@
                      ventana->grid(QStringLiteral("MOV_AUT"))->filas()};
             // The form is destroyed within the round, after its counts have been copied out, so
             // the next round starts from a new one and precio is not used past this point.
+            // The clock starts again here, so that collecting the counts is not taken for part of
+            // the closing.
+            reloj.start();
             delete ventana;
+            Anota_tramo(vuelta, reloj, forma_tiempos.cierre);
             return true;
         },
-        [&](int) { return Directa(directa, directa_filas); }, f, d);
+        [&](int vuelta) { return Directa(directa, vuelta, directa_filas, directa_tiempos); }, f, d);
     // The price grid holds one row per unit and level, the function one per unit, level and currency.
     if (directa_filas.size() == forma.size() && directa_filas.at(4) > 0)
         directa_filas[5] /= directa_filas.at(4);
@@ -306,6 +379,13 @@
            << "  SQL directo:       " << QString::number(d, 'f', 1) << " ms\n"
            << "  forma (dos pestañas): " << QString::number(f, 'f', 1) << " ms\n"
            << "  relación:          " << QString::number(f / d, 'f', 2) << " (meta: " << META << " o menos)\n";
+    // Each figure is the median of its own section, and the rounds that give them may differ, so
+    // they need not add up to the totals above. The closing is part of the form's total and has no
+    // bare read to stand against.
+    salida << "  por pestaña (sin meta propia):\n"
+           << Linea_pestana(QStringLiteral("apertura y existencia:"), forma_tiempos.existencia, directa_tiempos.existencia)
+           << Linea_pestana(QStringLiteral("movimiento:"), forma_tiempos.movimiento, directa_tiempos.movimiento)
+           << "    cierre de la forma:    forma " << QString::number(Mediana(forma_tiempos.cierre), 'f', 1) << " ms\n";
     // QTextStream keeps its own buffer, so without this the summary could come out after anything
     // Informa_razon writes.
     salida.flush();
